Bringing the stage home is written out three times in the run steps: after a manual move or mode change, in `ReturnHome`, and in `HomeAfterRun`. Each has its own rule for showing "Motion Controller Failed !", and those rules are hard to compare. The mode change and the manual move also each repeat the order in which a move is issued and its position stored, and a slip there would stop the stage from moving. Please rework this so that each sequence exists once in this file and the three message rules stand side by side. Controller commands, messages and stored positions must stay exactly as they are.

The stage handling here has two sequences that matter, and both are copied. One issues a move and then stores the commanded position. The other checks for home and runs the homing program when the stage is away. The first appears in `SetMode` and `MoveStageTo`, and the second in `CheckHomeAfterMove`, `ReturnHome` and `HomeAfterRun`.

The move sequence is fragile because of its order. `MoveClass(run, target)` measures the distance from `m_nStagePosition`, so it has to run while the old position is still stored. If the assignment came first, the distance would be 0 and the class -1, and `GoPosition` treats preset -1 as a success without a move. For a non-zero target the document would then record a position that the stage never went to, and nothing would report it.

Today `SetMode` guards that order with a comment, and `MoveStageTo` has the same order with no comment beside it. Both then call `CheckHomeAfterMove` when the target is 0. The two sites are the same operation: `SetMode` is simply the case where the target is always 0.

The homing sequences look alike, but they differ in when they speak. `CheckHomeAfterMove` shows `kTextMotionFailed` whenever the first home check fails, whatever `AutoStart` returns. `ReturnHome` runs the same two controller calls and shows nothing about them. `HomeAfterRun` ignores the first failed check, and shows the text only when `AutoStart` fails or a second `CheckHome` still finds the stage away. Someone changing one copy has to find the other two to learn whether the difference is intended.

I think the differences are intended. After a commanded move to 0 the stage should be at home, so a failed check is already a fault. A successful run normally ends away from home, so there the first failed check is expected. An early return may have a message of its own, chosen by its reason, and a second box about the controller would compete with it. So the aim is to name these rules, and unifying them into one behaviour would be wrong.

I therefore put the sequence into one file-local function, `BringStageHome`, and give it an enumeration, `HomingReport`, with the values `Silent`, `WhenAway` and `WhenNotHomed`. The function returns at once when the first `CheckHome` passes. Otherwise it runs `AutoStart` and then decides from the report value whether to show the text. The reason for each rule sits beside its enumerator, so the three can be read together.

An obvious alternative is a function that returns whether the stage is home and leaves the message to the caller. To give an honest answer it would have to make the second home check every time, and that check is a real command to the controller. `SetMode`, `MoveStageTo` and `ReturnHome` would then send one more program than they do now, which changes the serial traffic and can change `MotionState`. With the report value, the second check is made for `WhenNotHomed` alone, and only when `AutoStart` reports success.

A pair of boolean parameters would also work, one for the second check and one for the message. But it allows combinations that nobody wants, and a call such as `BringStageHome(run, true, false)` says nothing at the call site. Three named cases match the three existing uses and leave no unused combination.

For moves I add `CommandStage`. It computes the class into a local first, then calls `GoPosition`, then stores the target, and for target 0 it finishes with `BringStageHome(run, HomingReport::WhenAway)`. Keeping the class in its own statement makes the order explicit instead of leaving it to argument evaluation. `SetMode` calls it with 0 and `MoveStageTo` with its target. The tests for a stage that is already in place stay with these callers, because `MoveStageTo` must leave before it touches the wait cursor or acquisition.

Take a mode change with the stage at 1259 steps, where the home check after the move fails and `AutoStart` succeeds. At present `GoPosition` gets target 0 and the class for 1259 steps, the position becomes 0, `CheckHome` and `AutoStart` run once each, and "Motion Controller Failed !" appears. Under the new lines `CommandStage(run, 0)` computes the same class before it stores 0, and `WhenAway` makes the same two controller calls and shows the same text. The message is debatable when the homing has worked, but changing it is a separate decision.

Now take the same controller answers at the end of a successful run, with the second home check passing. `HomeAfterRun` makes three calls today, `CheckHome`, `AutoStart` and `CheckHome`, and shows nothing. `WhenNotHomed` evaluates `ran && run.motion.CheckHome()`, so it also makes three calls and stays quiet. If `AutoStart` returns false, the short circuit skips the second check and the text appears after two calls, which is again the present result. In `ReturnHome` either outcome of `AutoStart` gives two calls and no text about the controller.

I also want to keep the points at which the position is written. `ReturnHome` sets `m_nStagePosition` to 0 before its homing, `HomeAfterRun` does so afterwards, and a commanded move stores its target between the move and any homing. For that reason `BringStageHome` does not touch the position at all. The result of `GoPosition` is ignored now and remains ignored, since acting on it would alter what the user sees and what the document records after a failed move.

Both helpers belong in the anonymous namespace. No public signature changes, so the runs that call `ReturnHome` and `HomeAfterRun` compile and behave as before. `IsoRun.cpp` issues its own `GoPosition` with `MoveClass`, and it keeps doing that, because sharing `CommandStage` with it would need a declaration in the header. The comment at the top of the file needs a small update, so that a reader looking for the ordering rule or the message rule finds the function that holds it.

Tests should pin the command sequence together with the messages, because a message check alone would miss an extra home check. For each of the three rules I would cover a stage found at home at once, a homing that succeeds, and one where `AutoStart` fails. For `HomeAfterRun` I would add the case where `AutoStart` succeeds but the second check still finds the stage away, which must show the text. A manual move between two non-zero positions should issue one move with the class of the real distance and no home check. A move back to 0 should do the same and then check for home.

@@ -2,10 +2,12 @@
  * Each measurement run borrows the steps here, and most of them report their own failures, so that
  * a caller often only has to stop. Distances become motor steps in MmToSteps, and MoveClass picks
  * the speed from the gap to the commanded position in RunState. That position therefore has to be
- * overwritten after the move is issued, not before. The profiler can disappear during a run, so
- * direct access tests m_pProfiler first and passes automation errors to HandleProfilerError. A run
- * ends through ReturnHome when it stops early or HomeAfterRun when it succeeds, and both leave the
- * commanded position at 0.
+ * overwritten after the move is issued, not before; CommandStage keeps that order for the moves
+ * made here. The profiler can disappear during a run, so direct access tests m_pProfiler first and
+ * passes automation errors to HandleProfilerError. A run ends through ReturnHome when it stops
+ * early or HomeAfterRun when it succeeds, and both leave the commanded position at 0. Every homing
+ * made here goes through BringStageHome, and its HomingReport says when the user hears of a
+ * failure.
  */
 #include "sequencing/RunSteps.h"
 
@@ -42,14 +44,56 @@
     return static_cast<std::uint32_t>(ms);
 }
 
-// The homing that follows a return to position 0 at the end of a manual move or a mode change.
-void CheckHomeAfterMove(RunContext& run)
-{
-    // The message follows a failed home check whatever AutoStart returns, whereas HomeAfterRun
-    // judges the homing by its result.
-    if (!run.motion.CheckHome()) {
-        run.motion.AutoStart();
+// When a homing shows kTextMotionFailed. A stage found at home by the first check is never
+// reported.
+enum class HomingReport {
+    // The early end of a run. The reason for the return may have a message of its own, so the
+    // homing adds none.
+    Silent,
+    // After a commanded move to position 0. The stage should be at home by then, so the failed
+    // home check is itself the fault, whatever the homing program achieves afterwards.
+    WhenAway,
+    // The end of a successful run, which usually leaves the stage away from home. Only a homing
+    // that fails, or that leaves the stage away from home, is a controller failure.
+    WhenNotHomed,
+};
+
+// Runs the homing program when the stage is not at home and reports as `report` says. The
+// commanded position is left to the caller.
+void BringStageHome(RunContext& run, HomingReport report)
+{
+    if (run.motion.CheckHome()) {
+        return;
+    }
+    const bool ran = run.motion.AutoStart();
+    bool tell = false;
+    switch (report) {
+    case HomingReport::Silent:
+        break;
+    case HomingReport::WhenAway:
+        tell = true;
+        break;
+    case HomingReport::WhenNotHomed:
+        // The second home check is a further command to the controller, so it is made only here
+        // and only if AutoStart reports success.
+        tell = !(ran && run.motion.CheckHome());
+        break;
+    }
+    if (tell) {
         run.messages.ShowMessage(kTextMotionFailed, MB_ICONINFORMATION);
+    }
+}
+
+// Moves the stage to `target` steps, stores the target as the commanded position and, for a
+// return to 0, checks that the stage is home. Callers skip it when the stage is already there.
+void CommandStage(RunContext& run, std::int32_t target)
+{
+    // The class depends on the old position, so it is worked out before the target replaces it.
+    const int moveClass = MoveClass(run, target);
+    run.motion.GoPosition(target, moveClass);
+    run.state.m_nStagePosition = target;
+    if (target == 0) {
+        BringStageHome(run, HomingReport::WhenAway);
     }
 }
 
@@ -168,11 +212,7 @@
     run.connection.ApplyTrackFilter(FALSE);
     run.connection.ApplyTrackGain(FALSE);
     if (run.state.m_nStagePosition != 0) {
-        // The class is worked out while the old position is still stored; only then is the
-        // position set to 0.
-        run.motion.GoPosition(0, MoveClass(run, 0));
-        run.state.m_nStagePosition = 0;
-        CheckHomeAfterMove(run);
+        CommandStage(run, 0);
     }
 }
 
@@ -186,11 +226,7 @@
     }
     run.waitCursor.Begin();
     run.connection.SetAcquisition(FALSE);
-    run.motion.GoPosition(target, MoveClass(run, target));
-    run.state.m_nStagePosition = target;
-    if (target == 0) {
-        CheckHomeAfterMove(run);
-    }
+    CommandStage(run, target);
     run.connection.SetAcquisition(TRUE);
     run.waitCursor.End();
 }
@@ -293,9 +329,7 @@
 {
     run.state.m_nStagePosition = 0;
     SetStatusText(run, kStatusBackToHome);
-    if (!run.motion.CheckHome()) {
-        run.motion.AutoStart();
-    }
+    BringStageHome(run, HomingReport::Silent);
     SetStatusText(run, "");
     // Stays empty for a cancel, which therefore ends without a message. Any text is shown only
     // after the homing and the reset, so the user reads it with the stage already dealt with.
@@ -316,17 +350,7 @@
 void HomeAfterRun(RunContext& run)
 {
     SetStatusText(run, kStatusBackToHome);
-    // The runs end away from home, so the home check usually fails; the homing program then
-    // brings the stage back, and only a homing that fails or leaves the stage away from home is
-    // a controller failure.
-    if (!run.motion.CheckHome()) {
-        // The second home check is made only if AutoStart reports success; both have to hold for
-        // the stage to count as homed.
-        const bool homed = run.motion.AutoStart() && run.motion.CheckHome();
-        if (!homed) {
-            run.messages.ShowMessage(kTextMotionFailed, MB_ICONINFORMATION);
-        }
-    }
+    BringStageHome(run, HomingReport::WhenNotHomed);
     run.state.m_nStagePosition = 0;
 }
 
